When committing a new file reports success, the file's data has been flushed, but nothing asks the system to store the directory entry that the rename creates. After a power loss, a finished download can therefore be missing under its name. A successful commit should also make the new name durable where the system permits that. If that extra step cannot be done, the commit should still succeed.

As the comment at the top says, Commit flushes the temporary, closes it and renames it. The flush covers the contents of the file. The rename, however, changes the directory, and on POSIX systems a directory is stored separately from the files in it. Once the rename succeeds, Commit sets committed_ and returns success at once, so the new entry may still exist only in memory. If the power fails at that moment, the finished file can be absent under its final name, even though the caller was told that it was saved. RenameExclusive might already flush the directory, but its declaration promises only a rename that does not replace, so it probably does not. That is worth checking.

The remedy is to open the parent directory after the rename, call fsync on it and close it. I put this in a small local helper, SyncParent, which finds the folder with paths::Dir. The call has to come after the rename, because an earlier flush would not cover the new entry. I set committed_ first, so the object's state already records the rename before any further work begins. Opening with O_DIRECTORY ensures that only a directory is accepted. I leave out O_NOFOLLOW, because a folder reached through a symbolic link is a legitimate destination.

The real decision is what to do when this step fails. Returning an error would be misleading, since the file is already complete under its name. A caller that retried would then be told that the destination exists. Removing the file again would be worse, because it would destroy finished data over a doubt about durability. Some filesystems also reject fsync on a directory, and a folder may allow creating entries without allowing itself to be opened for reading. I therefore treat the step as best effort: SyncParent returns nothing, and Commit's result still depends on the steps before it. EINTR is the exception, because it only means that the call should be repeated, so both the open and the fsync retry on it.

Take the path "/videos/a.mp4". Today a successful rename leads straight to committed_ = true and an empty success result. With the change, "/videos" is opened, flushed and closed before that same result is returned. If "/videos" has mode 0300 and the process is an ordinary user who owns it, the open fails with EACCES, SyncParent returns early and Commit still reports success. The visible cost is one more flush per commit, which can make Commit slower on a busy disk.

A unit test cannot reproduce a power loss, but it can pin down the behaviour around it. Committing in an ordinary folder should succeed and leave the whole content under the final name. Committing in a folder without read permission should also succeed, although that case must be skipped when running as root. A test that repeats many commits and checks that the number of open descriptors does not grow would confirm that the directory descriptor is closed.

@@ -3,6 +3,8 @@
  * Commit flushes, closes and renames it. The descriptor and the committed flag carry the state
  * between them: the destructor closes whatever is open and unlinks the temporary unless the rename
  * succeeded. After Commit has closed the descriptor, further writes and commits fail with EBADF.
+ * Once the rename is done, Commit also flushes the directory, as far as the system permits, so
+ * that the new name is as durable as the data.
  */
 #include "base/new_file.h"
 
@@ -17,6 +19,28 @@
 #include "base/paths.h"
 
 namespace tovali::files {
+
+namespace {
+
+// Flushes the directory that holds `path`, so that a name just created there survives a power
+// loss. This is best effort: some filesystems refuse to sync a directory, and a folder may be
+// writable without being readable. The file is complete under its name by then, so a failure here
+// is not reported as a failure to create it.
+void SyncParent(const std::string& path) {
+  const std::string parent = paths::Dir(path);
+  int fd = -1;
+  do {
+    fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 Result<NewFile> NewFile::Create(const std::string& path, std::string_view temp_prefix) {
   if (auto refused = paths::RefuseNul(path); !refused) return Fail(refused.error());
@@ -80,6 +104,8 @@
     return renamed;
   }
   committed_ = true;
+  // Only after the rename: an earlier flush of the directory would not cover the new entry.
+  SyncParent(path_);
   return {};
 }
 
